A handle opened with CEDB_AUTOINCREMENT is meant for reading a database record by record until ERROR_NO_MORE_ITEMS. If the record it would read next is deleted between two reads, by this process or another, CeReadRecordPropsEx reports ERROR_NO_MORE_ITEMS although records remain. A reading loop takes that for the end and silently works with a shortened list.

Such a read should carry on with the record that now comes next, and report the end once nothing is left there. Handles opened without CEDB_AUTOINCREMENT should still fail with ERROR_NO_MORE_ITEMS when their record is deleted.

A DatabaseHandle remembers the record it stands on in `current`, and its index and snapshot in `position` and `seekView`. With CEDB_AUTOINCREMENT, a successful CeReadRecordPropsEx already moves `current` to the following record before it returns. The handle therefore spends the time between two reads on a record that the caller has not received yet.

That record can be deleted in the meantime. The next read fetches a newer view, so `view == handle->seekView` is false and the index comes from `view->positionOf(handle->current)`. For a deleted record this is negative, and the read returns 0 with ERROR_NO_MORE_ITEMS. The caller gets exactly the answer it gets at the real end of the database.

Take three records with the identifiers 101, 102 and 103. The first read returns 101 and leaves `current` at 102 with `position` 1. Now 102 is deleted. Under the present lines the second read looks up 102 in the new view, gets -1 and fails, so 103 is never delivered. Every later read fails in the same way, because `current` still names 102.

This matters because callers loop on precisely this condition. The code that reads the categories opens its handle with CEDB_AUTOINCREMENT and breaks out of the loop as soon as a read returns 0. It has no means of telling a deleted record from the end, so one deletion at the wrong moment costs it every category after that one.

The information needed to continue is already there. The handle keeps `seekView` alive, and `position` is the index of the lost record in it, so the old snapshot still says which records came before the deleted one and which came after. I only need to carry that place over into the new view. Simply reusing the old index in the new view is tempting, since for the example it gives 103. It goes wrong as soon as another record before it is deleted as well: if 101 and 102 both disappear, index 1 lies past the only remaining record.

I therefore derive the place from the records themselves. `placeAfterDeleted` first walks over the records that stood before the lost one and takes the index just behind the furthest of those that still exist. Then it looks for the first surviving record that stood after the lost one, and returns the smaller of the two indexes. In the example, 101 is at index 0, so the first figure is 1, and 103 is at index 1. The result is 1, and the second read returns 103.

Both halves are needed. With only the surviving follower, a record created in the gap would be passed over. Suppose the database holds 101 and 102, the first read returns 101, and then 102 is deleted and 104 is created behind 101. No old follower exists, but the index behind 101 is 1, where 104 now stands, so the read returns 104. The present lines report the end here too.

With only the records before the lost one, a changed sort property could do harm. If a record already read is renamed so that it sorts last, the index behind it equals the size of the view, and the reading would stop with unread records left. The surviving follower has a smaller index in that case, and the minimum picks it. A rename can then lead to a record being delivered a second time, which I consider better than ending early.

If nothing is left, the computed index equals the size of the view. `standOn` turns such an index into `current` 0, which is the same state the handle reaches after reading the last record. With 101 and 102, where 102 is deleted after the first read, the index is 1 in a view of size 1, so the read reports ERROR_NO_MORE_ITEMS. The handle then stays at the end, as it does after an ordinary full pass.

The new behaviour applies only when `flags` contains CEDB_AUTOINCREMENT. Without that flag the caller chooses the record with a seek, and silently handing over a different one would be wrong, so `placeIn` still returns the negative index from `positionOf` and the handle is left untouched. An auto-increment handle that was placed by CEDB_SEEK_CEOID does move on if its record disappears before the read. The returned identifier tells the caller which record it received.

The buffer-size path needs some care. When the buffer is too small and CEDB_ALLOWREALLOC is missing, the caller learns the needed size and calls again. If the current record was deleted, `placeIn` puts the handle on the successor before the size is computed, so the second call is for the same record as long as that record itself is not deleted. The comment there says that the handle has not moved yet, which is no longer precise, so I reword it to say that the handle still stands on the record whose size was reported.

The computation relies on `position` and `seekView` always describing `current` whenever `current` is not 0. Today three places assign these members separately: the open, the seek and the advance after a read. I let all three go through `standOn`, so the relation is kept in one function. For an empty database, the open now stores the empty view as well, but `current` stays 0 and `placeIn` tests it first. The results of the open and of a seek do not change.

The cost is acceptable. As long as the snapshot is unchanged, a read uses the stored index as before, and while the record still exists it does one lookup. Only an actually deleted record leads to one lookup per earlier record, plus lookups until a follower is found. `positionOf` is probably a linear search, which makes this quadratic in the worst case, but it happens once per lost record, and these databases are probably small.

A test should open a database with CEDB_AUTOINCREMENT, read one record, delete the next one through CeDeleteRecord and expect the following read to return the third. Further cases are the deletion of the last record, which must give ERROR_NO_MORE_ITEMS, and its deletion followed by the creation of a new one, which must be read. One case should delete the current record and then read first with too small a buffer and then with a sufficient one. The same deletion on a handle without the flag must still fail with ERROR_NO_MORE_ITEMS.

@@ -9,8 +9,10 @@
 namespace hdk::pim {
 namespace {
 
-// One open database. `current` is the record the handle stands on, 0 for none; `position` is only
-// a shortcut to it and counts as long as `seekView` is still the store's latest snapshot.
+// One open database. `current` is the record the handle stands on, 0 for none, and `position` its
+// index in `seekView`. While `seekView` is still the store's latest snapshot, the index is a
+// shortcut to the record; once the record is deleted, the two still tell which records came before
+// it and which after.
 class DatabaseHandle : public HandleObject {
  public:
   DatabaseHandle(std::shared_ptr<Store> store, CEOID database, CEPROPID sortProperty, DWORD flags, HWND window)
@@ -23,6 +25,49 @@
     // is given back once.
     window = nullptr;
     return true;
+  }
+
+  // Puts the handle on the record at `index` of `view`; an index past the last record leaves it on
+  // none. `current`, `position` and `seekView` are set together here, so that they always agree.
+  void standOn(std::shared_ptr<const View> view, int index) {
+    current = index < view->size() ? view->at(index).oid : 0;
+    position = static_cast<DWORD>(index);
+    seekView = std::move(view);
+  }
+
+  // The index in `latest` of the record to read, -1 for none.
+  int placeIn(const std::shared_ptr<const View>& latest) {
+    if (current == 0) return -1;
+    // The remembered index holds only in the snapshot it was taken from. Because the handle keeps
+    // the old snapshot alive, a new one cannot share its address and pass for it.
+    if (latest == seekView) return static_cast<int>(position);
+    // In a newer one the record is looked up by its identifier, as other records may have come or
+    // gone before it; a deleted record yields a negative index.
+    const int found = latest->positionOf(current);
+    if (found >= 0 || (flags & CEDB_AUTOINCREMENT) == 0) return found;
+    // The caller of an auto-increment handle never chose the deleted record and takes a failure for
+    // the end of the database, so the handle moves on to what follows.
+    standOn(latest, placeAfterDeleted(*latest));
+    return current != 0 ? static_cast<int>(position) : -1;
+  }
+
+  // Where reading goes on in `latest` when the record at `position` of `seekView` is gone; the size
+  // of `latest` when nothing follows.
+  int placeAfterDeleted(const View& latest) const {
+    const int deleted = static_cast<int>(position);
+    // Behind all the remaining records that came before it, which also finds records created since.
+    int behind = 0;
+    for (int i = 0; i < deleted; ++i) {
+      const int place = latest.positionOf(seekView->at(i).oid);
+      if (place >= behind) behind = place + 1;
+    }
+    // But no later than the first remaining record that came after it: one of the earlier records
+    // may have been renamed and now sort behind records still to be read.
+    for (int i = deleted + 1; i < seekView->size(); ++i) {
+      const int place = latest.positionOf(seekView->at(i).oid);
+      if (place >= 0) return place < behind ? place : behind;
+    }
+    return behind;
   }
 
   std::shared_ptr<Store> store;
@@ -124,12 +169,8 @@
   if (oid != nullptr) *oid = info->oid;
   // A new handle stands on the first record.
   auto handle = std::make_shared<DatabaseHandle>(store, info->oid, propid, flags, notifyWindow);
-  // `position` is already 0, which fits the first record. In an empty database `current` stays 0
-  // and the first read reports ERROR_NO_MORE_ITEMS.
-  if (view->size() > 0) {
-    handle->current = view->at(0).oid;
-    handle->seekView = view;
-  }
+  // In an empty database `current` stays 0 and the first read reports ERROR_NO_MORE_ITEMS.
+  handle->standOn(view, 0);
   return hdk::addHandle(handle);
 }
 
@@ -154,9 +195,7 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return 0;
   }
-  handle->current = view->at(position).oid;
-  handle->position = static_cast<DWORD>(position);
-  handle->seekView = view;
+  handle->standOn(view, position);
   if (index != nullptr) *index = handle->position;
   return handle->current;
 }
@@ -171,13 +210,9 @@
   }
   auto view = handle->store->view(handle->database, handle->sortProperty);
   int position = -1;
-  if (view && handle->current != 0) {
-    // The remembered index holds only in the snapshot it was taken from. In a newer one the record
-    // is looked up by its identifier, as other records may have come or gone before it; a deleted
-    // record yields a negative position. Because the handle keeps the old snapshot alive, a new
-    // one cannot share its address and pass for it.
-    position = view == handle->seekView ? static_cast<int>(handle->position) : view->positionOf(handle->current);
-  }
+  // A deleted record yields a negative position, except on an auto-increment handle, which goes on
+  // with the record that follows.
+  if (view) position = handle->placeIn(view);
   if (position < 0) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return 0;
@@ -200,7 +235,7 @@
   }
   if (*buffer == nullptr || *bufferSize < needed) {
     // Without leave to reallocate, the caller learns the size needed and can call again with a
-    // larger buffer; the handle has not moved yet.
+    // larger buffer; the handle still stands on the record this size was computed for.
     if ((flags & CEDB_ALLOWREALLOC) == 0) {
       *bufferSize = static_cast<DWORD>(needed);
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -228,12 +263,9 @@
   *propCount = static_cast<WORD>(chosen.size());
   const CEOID oid = record.oid;
   if ((handle->flags & CEDB_AUTOINCREMENT) != 0) {
-    const int next = position + 1;
-    // After the last of 3 records `next` is 3 and `current` becomes 0; the next read tests
-    // `current` first and so never uses that position.
-    handle->current = next < view->size() ? view->at(next).oid : 0;
-    handle->position = static_cast<DWORD>(next);
-    handle->seekView = view;
+    // After the last of 3 records the index is 3 and `current` becomes 0; the next read tests
+    // `current` first and so never uses that index.
+    handle->standOn(view, position + 1);
   }
   return oid;
 }
